FitToColumns and Columns each carry their own copy of the rules for what takes a terminal column, and the copies disagree. When a UTF-8 continuation byte starts a line or directly follows a colour sequence, FitToColumns counts it as a character and Columns counts nothing, so a line that measures as fitting can still lose its last character when it is cut. Both functions should follow one set of rules, with Columns reporting the count that FitToColumns uses, stray bytes included. Results for well-formed lines, and everything FitToColumns returns, must stay as they are.

FitToColumns and Columns answer two halves of one question: how much of a coloured line fits, and how wide the line is. Both have to recognise an escape sequence, find its 'm', and treat the bytes of a UTF-8 character as one column. Today each does this in its own loop, and the comment at the top of the file can only warn that the counting rules must change together. Nothing in the code enforces that.

The two loops are not even written in the same way. FitToColumns works forwards by whole units: it takes one byte, extends the length over any bytes of the form 10xxxxxx that follow, and counts one column for the result. Columns works byte by byte and adds one for every byte that is not a continuation byte. For a normal character these come to the same number, because the lead byte is counted and the rest are not.

They differ when a continuation byte has no character before it to belong to. In FitToColumns the first byte of a unit is never tested, so a stray A9 at the start of a line, or straight after a colour sequence, becomes a unit of its own and uses a column. In Columns the same byte fails the test and adds nothing. A stray byte that follows an ordinary character causes no disagreement, since FitToColumns absorbs it into that character and Columns skips it.

Take a line made of "\x1b[31m", the single byte A9, and then the letters a and b. Columns steps to the 'm', ignores A9, counts a and b, and returns 2. FitToColumns with a width of 2 copies the sequence, spends the first column on A9 and the second on a, and drops b. So the line measures as 2 columns but does not survive a cut to 2 columns. With the shared rules Columns returns 3, and FitToColumns gives the same bytes as before.

I have to choose which of the two answers is right. Columns is documented as the number of columns that FitToColumns counts for the whole line, so FitToColumns is the reference and Columns is the one that moves. This also fits how the functions are used: the monitor and the panel compare Columns with a width to decide whether a line needs cutting or wrapping. An answer that is too low is the harmful one there, because it lets an overlong line through.

The smallest repair would be a flag in Columns that remembers whether the previous unit was an escape sequence or the start of the line. That would make the numbers agree, but it would leave two descriptions of the same rules and the same warning above them. Calling FitToColumns from Columns would not help either, since it returns text and not a count. I prefer to put the rules in one helper that both functions call, so that a later change to them has a single place to go.

The helper, TakePiece, cuts the first indivisible piece off a std::string_view and says how many columns it takes: 0 for an escape sequence, 1 for a character. A view suits this well, because the loop condition becomes a test for an empty remainder and neither caller keeps a byte position. The view points into the caller's string, which outlives the call, and no piece is kept after the loop, so there is no lifetime concern. The file already returns std::optional, so it is built as C++17 or later and std::string_view is available with its own include.

With pieces, FitToColumns no longer needs a separate branch for colour. It skips a piece when the columns used so far plus the columns of the piece exceed the width, and otherwise appends it. An escape sequence adds 0, so the condition can never skip one, whatever the width. The loop must still run to the end of the line, and the existing comment that explains why remains true and stays in place.

That comment's own example is a good check. Cutting "\x1b[31mabcd\x1b[0m" to 2 columns copies the first sequence, then a and b, and then skips c and d because 2 + 1 is greater than 2. The final reset passes because 2 + 0 is not. The result is "\x1b[31mab\x1b[0m", exactly what the present loop produces. A width of 0 also behaves as it does now: every character is dropped and the sequences remain.

An escape sequence without its 'm' needs care, because the two loops handle it by different means. FitToColumns copies everything to the end of the line, while Columns breaks out of its loop. In the helper such a sequence is one piece that reaches to the end and takes no column, so both functions finish after it with the results they have today. Each call takes at least one byte off a remainder that is not empty, so the loops always end.

The only difference a caller can notice is the higher count from Columns for a stray byte at one of those two positions. Lines are required to be printable apart from their colour sequences, and Printable turns bytes outside valid UTF-8 into '?', so lines prepared that way measure as they did before. The warning at the top of the file also stops being true, and it should say instead that TakePiece holds the rules for both functions.

Tests should pin the agreement itself, not only single numbers. For a handful of lines, FitToColumns with a width of Columns(line) should return the whole line, and with one column less it should drop the last character. Good inputs are plain text, "é" between colour sequences, a sequence without its 'm', an empty line for the first check only, and the A9 line above, for which Columns should be 3. The cut that keeps the trailing reset deserves a case of its own, since it would break if someone later ended the loop at the width.

@@ -2,10 +2,13 @@
  * Maps text forms back to enumerators by asking ToString about each value in turn, so that there
  * is no second table here to keep in step with the enumerations. The name lists and the parsers
  * share that one walk. The rest measures and cuts coloured terminal lines: FitToColumns and
- * Columns step over an escape sequence up to its 'm' and count a UTF-8 character once, however
- * many bytes it has. Their counting rules must change together.
+ * Columns both take a line apart with TakePiece, which alone holds the counting rules: it steps
+ * over an escape sequence up to its 'm' and counts a UTF-8 character once, however many bytes it
+ * has.
  */
 #include "common/TextForms.h"
+
+#include <string_view>
 
 #include "fenwari/ToString.h"
 
@@ -33,6 +36,38 @@
     for (std::size_t value = 0; value < names.size(); ++value)
         if (names[value] == text) return static_cast<E>(value);
     return std::nullopt;
+}
+
+// A part of a coloured line that is kept or dropped as a whole: an escape sequence, which takes no
+// column, or a character, which takes one.
+struct Piece {
+    std::string_view bytes;
+    std::size_t columns;
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u;
+}
+
+// Cuts the first piece off `rest`, which must not be empty. A piece has at least one byte, so a
+// loop that takes pieces until nothing is left comes to an end.
+Piece TakePiece(std::string_view& rest) {
+    std::size_t length = 1;
+    std::size_t columns = 1;
+    if (rest.front() == '\x1b') {
+        // A sequence without its 'm' runs to the end of the line.
+        const std::size_t end = rest.find('m');
+        length = end == std::string_view::npos ? rest.size() : end + 1;
+        columns = 0;
+    } else {
+        // "é" (C3 A9) has length 2. The first byte is not tested: a continuation byte with no
+        // character before it counts as a character itself.
+        while (length < rest.size() && IsContinuation(rest[length])) ++length;
+    }
+    const Piece piece{rest.substr(0, length), columns};
+    rest.remove_prefix(length);
+    return piece;
 }
 
 }  // namespace
@@ -66,46 +101,21 @@
 std::string FitToColumns(const std::string& line, std::size_t columns) {
     std::string fitted;
     std::size_t used = 0;
-    for (std::size_t at = 0; at < line.size();) {
-        if (line[at] == '\x1b') {
-            const std::size_t end = line.find('m', at);
-            // A sequence without its 'm' runs to the end of the line and is copied whole, without
-            // using a column.
-            const std::size_t stop = end == std::string::npos ? line.size() : end + 1;
-            fitted.append(line, at, stop - at);
-            at = stop;
-            continue;
-        }
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so "é" (C3 A9) has length 2 and
-        // is kept or dropped as a whole.
-        std::size_t length = 1;
-        while (at + length < line.size() && (static_cast<unsigned char>(line[at + length]) & 0xc0u) == 0x80u) ++length;
+    for (std::string_view rest = line; !rest.empty();) {
+        const Piece piece = TakePiece(rest);
         // The loop goes on after the width is reached because a later reset must survive:
         // "\x1b[31mabcd\x1b[0m" cut to 2 columns gives "\x1b[31mab\x1b[0m". Stopping here would
         // let the colour run on into what is printed next.
-        if (used == columns) {
-            at += length;
-            continue;  // past the width: only the colour sequences are kept
-        }
-        fitted.append(line, at, length);
-        ++used;
-        at += length;
+        if (used + piece.columns > columns) continue;  // past the width: only the colour sequences are kept
+        fitted.append(piece.bytes);
+        used += piece.columns;
     }
     return fitted;
 }
 
 std::size_t Columns(const std::string& line) {
     std::size_t used = 0;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (line[at] == '\x1b') {
-            const std::size_t end = line.find('m', at);
-            if (end == std::string::npos) break;
-            // Stops on the 'm' itself; the loop's own increment steps past it.
-            at = end;
-        } else if ((static_cast<unsigned char>(line[at]) & 0xc0u) != 0x80u) {
-            ++used;
-        }
-    }
+    for (std::string_view rest = line; !rest.empty();) used += TakePiece(rest).columns;
     return used;
 }
 
